`--safe-area` accepts `nan` as a coordinate or size, so a run can start with a safe area that has no usable position or extent. Non-finite values there should be refused with the flag's usual "expects X,Y,W,H" message, just as `--fixed-dt` already refuses them.

Both `ParseFloat` and the `--safe-area` loop turn text into a float with `std::stof` and check that every character was used. Only `ParseFloat` goes on to call `std::isfinite`. `std::stof` reads "nan" as a valid number, so in the loop that piece passes the length check and a NaN goes into `parts`. The range check that follows the loop probably does not stop it, because any ordering comparison with NaN is false, and a check that looks for values too small or too large then finds neither.

The cause is that the same conversion is written twice and one copy lacks a condition. I could add `std::isfinite` to the loop, but the two copies could drift apart again. Calling `ParseFloat` from the loop does not work either: it refuses zero and negative values, while an x or y of 0 is ordinary, and its message speaks of seconds. So I put the shared part, one finite number read to its last character, into a small helper called `ParseFinite`. `ParseFloat` keeps its own test for a positive value, and each caller keeps its own handler and message.

With `--safe-area nan,0,100,100`, the present loop stores NaN as the first part and carries on. With the helper, the first piece throws, the handler catches it, and the user sees `--safe-area expects X,Y,W,H, got "nan,0,100,100"`. For `--fixed-dt`, "0.02s" is still refused because only 4 of its 5 characters are used, and "0.05" still gives 0.05.

An infinite piece such as "inf" now fails in the loop as well. The later range check probably refuses it already, so what changes there is the message. A negative piece such as "-5" still gets through the loop and is left to that range check. Tests should pin down NaN as a coordinate and as a size, an infinite size, and an ordinary area starting at 0,0 that is still accepted.

@@ -27,14 +27,22 @@
   return out;
 }
 
+// Reads the whole of v as one finite number. The exceptions carry no useful text: each caller
+// catches them and throws its own message, which names the flag.
+float ParseFinite(const std::string& v) {
+  size_t used = 0;
+  const float f = std::stof(v, &used);
+  // stof also accepts "inf" and "nan", which isfinite refuses; "0.02s" uses only 4 of its 5
+  // characters.
+  if (used != v.size() || !std::isfinite(f)) throw std::invalid_argument("");
+  return f;
+}
+
 float ParseFloat(const std::string& flag, const std::string& v) {
   try {
-    size_t used = 0;
-    const float f = std::stof(v, &used);
-    // stof also accepts "inf" and "nan", which isfinite refuses; "0.02s" uses only 4 of its 5
-    // characters. The throw lands in the handler just below, so every failure gives the same
-    // message.
-    if (used != v.size() || !std::isfinite(f) || f <= 0) throw std::invalid_argument("");
+    const float f = ParseFinite(v);
+    // The throw lands in the handler just below, so every failure gives the same message.
+    if (f <= 0) throw std::invalid_argument("");
     return f;
   } catch (const std::exception&) {
     throw std::invalid_argument(flag + " expects a positive number of seconds, got \"" + v + "\"");
@@ -107,9 +115,7 @@
       // and the range is checked after the loop.
       while (std::getline(ss, item, ',')) {
         try {
-          size_t used = 0;
-          parts.push_back(std::stof(item, &used));
-          if (used != item.size()) throw std::invalid_argument("");
+          parts.push_back(ParseFinite(item));
         } catch (const std::exception&) {
           throw std::invalid_argument("--safe-area expects X,Y,W,H, got \"" + v + "\"");
         }
